The launcher learns its own path from /proc/self/exe on every system other than Windows and macOS. FreeBSD, DragonFly BSD and NetBSD do not always provide that link, and the launcher then falls back to a fixed file name, which is wrong for a renamed launcher. On these three systems it should report its real path without needing /proc, because the packaged server is located from that path.

The last branch of the platform switch treats every remaining system as if it were Linux. It reads the link /proc/self/exe and, if that sets `ec`, builds a path from `executable_dir()` and a fixed launcher name. On the BSDs /proc is optional, and on a FreeBSD machine without it the read fails every time. The launcher then works with a guess, although the kernel could tell it the real path.

Take a launcher installed as /usr/local/jobs/start on FreeBSD with no /proc mounted. Under the present lines `read_symlink` fails, and `exe` becomes the folder from `executable_dir()` plus the fixed name, so the file name "start" is lost. If that folder happens to hold a link with the fixed name, `fs::canonical` even follows it to some other place. Under the new lines the first `sysctl` call stores 22 in `size`, which is the 21 characters of the path plus the terminator. The second call fills the buffer, and `exe` is /usr/local/jobs/start. The packaged layout takes the server's place from the launcher's path, so a wrong guess here can lead to a server that does not exist.

I considered trying /proc/curproc/file as a second link, but it depends on the same optional mount. `sysctl` with `KERN_PROC_PATHNAME` has no such dependency, and it offers the same two-step protocol as `_NSGetExecutablePath`: ask for the size, then fetch the text. FreeBSD and DragonFly BSD share one order of the name elements, while NetBSD puts the process id before `KERN_PROC_PATHNAME` and goes through `KERN_PROC_ARGS`, so the array needs its own small conditional. The value -1 means the calling process in both forms. The declarations come from <sys/sysctl.h>, which needs <sys/types.h> ahead of it on FreeBSD.

The kernel can still refuse, for example when the running file has been deleted. I therefore keep the existing fallback and let both ways of asking share it, by testing whether `exe` is empty. For the Linux read this is equivalent to testing `ec`, because the error-code overload of `read_symlink` returns an empty path on failure. With /proc/self/exe pointing to /opt/jobs/start, `exe` is /opt/jobs/start both before and after. The result still passes through `fs::canonical`, so links are resolved on the BSDs as well.

A test that runs on one of the BSDs should start a copy of the launcher under another name, without /proc, and expect that name in the result. The existing check that the development server's folder equals the launcher's folder is also worth running there. It compares this path with `executable_dir()`, and whether that function handles the BSDs equally well still has to be checked. On Linux the current tests should be enough, since the source of the path does not change.

@@ -17,6 +17,11 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// <sys/sysctl.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace bw::launcher {
@@ -82,9 +87,28 @@
   _NSGetExecutablePath(buffer.data(), &size);
   fs::path exe(buffer.c_str());
 #else
+  fs::path exe;
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // These systems do not always provide /proc/self/exe, so the kernel is asked directly. The -1
+  // stands for the calling process.
+#if defined(__NetBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  size_t size = 0;
+  // As on macOS, the call without a buffer just stores the needed size, terminator included.
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) == 0 && size > 0) {
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) exe = buffer.c_str();
+  }
+#else
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = executable_dir() / "Brindlewick";
+  // On failure this returns an empty path.
+  exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
+  // Without an answer from the system, the launcher is taken to have its usual name.
+  if (exe.empty()) exe = executable_dir() / "Brindlewick";
 #endif
   std::error_code ec2;
   fs::path resolved = fs::canonical(exe, ec2);
